In the cycle-breaking step of the mod dependency graph, the rule for which edge to drop is simple, but the code hides it behind nested loops, an optional pair and a separately tracked position. Make the rule readable straight from the code. The edge that is removed and the diagnostics that are recorded must stay as they are, because playset order depends on them.

The rule in break_one_cycle is short: within the cyclic component, the mod latest in the playset loses the edge to its first declared target inside that component. The present code reaches this by visiting every inner edge of every member while it maintains chosen and chosen_position. A reader has to work out that the strict comparison position > chosen_position does two jobs. It picks the latest source, and it keeps the first target of that source, because a second edge of the same source has an equal position. The comment exists mainly to explain that side effect.

The two decisions are independent, so I make them one after the other. std::ranges::max_element over *cyclic, projected through dag.positions, gives source. std::ranges::find_if over the dependency list of source gives the first entry that members contains. This is only equivalent if the latest member always has an edge inside the component, since the present loop skips members that have none. It does: in a strongly connected component of two or more nodes, each node must reach the others through an edge that stays inside, and a single node counts as cyclic only through an edge to itself. Ties do not change the result either, because max_element returns the first of equal maxima, just as the strict comparison keeps the first source.

Take M1 at 0 depending on M3, M2 at 1 depending on M1, and M3 at 2 depending on M2, with the component listed as M2, M3, M1. The present loop first sets chosen to M2 -> M1 with position 1, replaces it with M3 -> M2 at position 2, and leaves it alone for M1 at position 0. With the new lines, max_element goes directly to M3, find_if stops at M2, and the same CycleEdgeRemoved from M3 to M2 is recorded. If C is the latest member and declares X, A and B, where only A and B are members, both forms skip X and remove C -> A in this call, leaving C -> B in place.

One detail needs care. std::erase takes its value by reference and shifts elements while it compares, so passing *edge directly would alias the list being changed. I therefore copy the text into target first and use that copy for both the erase and the diagnostic. Erasing through the iterator would avoid the copy, but it removes only one entry, whereas std::erase removes all equal ones. Keeping std::erase means I need not rely on the list being free of repeats. The assertion stays with its text and now checks that find_if found something.

With the optional pair gone, I expect nothing else in this file to spell std::optional, so its include goes too; mod_identity_index.h includes that header for its own lookup result. The existing tests with a two-mod and a three-mod cycle already exercise this path. A useful extra case is a latest mod with two targets inside the component and one outside, pinning down that the first inner target is dropped first.

@@ -8,7 +8,6 @@
 #include "kelm/playset/dependency/mod_dag.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_set>
 
 #include "kelm/playset/dependency/mod_identity_index.h"
@@ -116,24 +115,19 @@
   dag.diagnostics.emplace_back(CycleDetected{*cyclic});
 
   std::unordered_set<std::string> members(cyclic->begin(), cyclic->end());
-  std::optional<std::pair<std::string, std::string>> chosen;
-  std::size_t chosen_position = 0;
-  for (const auto& source : *cyclic) {
-    auto position = dag.positions.at(source);
-    for (const auto& target : dag.dependencies.at(source)) {
-      if (!members.contains(target)) continue;
-      // The strict comparison keeps the first edge found for a source, so the edge removed leaves
-      // the mod latest in the playset and goes to its first declared target inside the component.
-      // With A at 0 and B at 1 depending on each other, B -> A is removed and A still follows B.
-      if (!chosen || position > chosen_position) {
-        chosen = {source, target};
-        chosen_position = position;
-      }
-    }
-  }
-  KELM_ASSERT(chosen.has_value(), "a cyclic component has an edge inside it");
-  std::erase(dag.dependencies.at(chosen->first), chosen->second);
-  dag.diagnostics.emplace_back(CycleEdgeRemoved{chosen->first, chosen->second});
+  // Every member of a cyclic component has an edge to another member or to itself, so the mod
+  // latest in the playset can always give one up. It loses the edge to its first declared target
+  // inside the component. With A at 0 and B at 1 depending on each other, B -> A is removed and A
+  // still follows B.
+  const auto& source =
+      *std::ranges::max_element(*cyclic, {}, [&](const std::string& id) { return dag.positions.at(id); });
+  auto& declared = dag.dependencies.at(source);
+  auto edge = std::ranges::find_if(declared, [&](const auto& id) { return members.contains(id); });
+  KELM_ASSERT(edge != declared.end(), "a cyclic component has an edge inside it");
+  // Copied because std::erase moves elements within the list that edge points into.
+  const std::string target = *edge;
+  std::erase(declared, target);
+  dag.diagnostics.emplace_back(CycleEdgeRemoved{source, target});
   return true;
 }
 
